When a check of a top-level window's properties fails, the message often leaves out what the window holds. Wrong types of WM_CLASS, _NET_WM_PID, WM_CLIENT_MACHINE and _NET_WM_ICON appear as bare atom numbers, the WM_PROTOCOLS and _NET_WM_WINDOW_TYPE failures do not list the atoms found, and a wrong window icon yields just a count. Make these failures readable by themselves: types and atoms by name, the icon sizes found against those expected, and, for wrong pixels, which sizes differ, how many pixels, and the first one with both colours. What passes or fails must stay the same.

ExpectTopLevelProperties checks the right things, but several of its failures say little about the window. The type checks of WM_CLASS, _NET_WM_PID, WM_CLIENT_MACHINE and _NET_WM_ICON compare Atom values with XA_STRING or XA_CARDINAL, and an Atom is an integer, so gtest prints two integers. If WM_CLASS arrives as UTF8_STRING, the message sets 31, the number of XA_STRING, against some number that the server handed out at run time. That second number means nothing without asking the same server.

The checks on lists of atoms have the same gap in another form. When WM_PROTOCOLS lacks WM_DELETE_WINDOW, the message says that much but not what the property holds instead. The count check on a dialog's _NET_WM_WINDOW_TYPE prints only the number of items and the property's name. The frame window's check prints only that `present` is true where it should be false, and leaves out the type that was set.

The window icon is the worst case. A wrong number of items is reported as "another set of sizes" without saying which sizes. A wrong pixel adds to `differing`, and the final message holds only that total. Swapped colour channels, one broken size and two sizes in the wrong order all end up as a number that is not zero, and someone then has to write a program to tell them apart.

For the types, the tool is already in use: the dialog's window type is compared through AtomName. I do the same for the four type checks and compare with "STRING" and "CARDINAL". The check is exactly as strict as before, because an atom and its name correspond one to one on a server, and those are the names of the two predefined atoms. A missing property has type None, for which AtomName returns "None", so that case reads well too.

For the lists I want one helper, AtomNames, which takes the whole Property and not just its items. It needs the type, because XGetAtomName raises BadAtom for a number that is no atom, and Xlib's default handler ends the process on that error. So AtomNames looks names up only when the type is XA_ATOM. For any other type it reports the type's name, and for a missing property it says "no value".

One risk remains: a property can claim type ATOM and still hold numbers that are no atoms, because the server does not check property contents. Resolving those could raise BadAtom. I accept that, since it takes a badly broken client, and guarding against it would mean swapping the process-wide error handler in the middle of a test. The lookup also runs only after a check has failed: gtest evaluates the operands streamed into an assertion only on failure, so a healthy window never reaches it.

For the icon, the items have a structure that the messages can use. Each picture is a width, a height and then width times height pixels. SplitIcon walks that structure and reports how many items are left when a header does not fit. The property comes from another program, so a header may be nonsense. I reject a width or height of zero, and I compare the width with the remaining room divided by the height, so that a huge pair cannot overflow a multiplication and send the walk past the end.

IconSizes turns the result into text such as "16x16, 32x32". It adds the number of leftover items if there are any, and says "no picture" when not even one fits. Take an expected icon of 16x16 and 32x32, which is 258 plus 1026 items, so 1284, and a window that carries only the 16x16 picture. Today the message gives 258 against 1284 and "holds another set of sizes". With the new text it reads "_NET_WM_ICON holds 16x16 instead of 16x16, 32x32".

Equal item counts do not prove equal sizes. The same two pictures in the opposite order also make 1284 items, so the ASSERT passes and the comparison goes on to find many differences. Reporting pixel positions there would be misleading, because the two sides are laid out differently. IconDifferences therefore compares the two size texts first, and when they differ it reports only the sizes found and the sizes expected.

When the layouts agree, IconDifferences gives one line for each picture that differs. Suppose red and blue are swapped in a 32x32 picture, 900 of its 1024 pixels differ, and the first of them is pixel number 70. The present message says 900 where 0 is expected. The new one adds "32x32: 900 of 1024 pixels differ, the first at (6, 2): 0xFF302010 instead of 0xFF102030". Column 6 and row 2 are the remainder and quotient of 70 by 32, and the two colours show the swapped channels at once.

I considered letting IconDifferences replace the counting loop, with an empty text meaning success. That would tie the verdict to the formatting code, and items behind the last complete picture would no longer be compared. The loop stays as the judge of pass or fail, and the description only explains a failure. The only thing I change in the loop is the masking to 32 bits, which moves into Low32 because the helpers need it as well; the expected side is still compared unmasked, as now.

One line per picture also respects the reason given above the loop, that a check per item could print thousands of failures. The output grows with the number of sizes and not with the number of pixels. The first differing pixel is enough to start from, since its position can be looked up in the PNG of that size.

The helpers go into an unnamed namespace in front of ExpectTopLevelProperties, because nothing outside this check needs them and the header can stay as it is. The tests that call ExpectTopLevelProperties for the sample-count dialog, the scene question and the rendering window keep their calls. The expected icon they pass comes from WindowIconFromPngs, which probably always yields whole pictures, so no leftover items should arise on that side.

The existing tests should pass as before, since no condition changes. If the messages were to be pinned down by a test of their own, the cases worth having are a swapped channel in one picture, two pictures in the wrong order, an item list cut off inside a picture, and a header with a zero or an enormous width. For the atom lists, a property of type CARDINAL is the important one, because it must produce a type name and no lookup of its items.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace package {
@@ -111,13 +112,113 @@
     return out;
 }
 
+namespace {
+
+// The helpers below word the failures of ExpectTopLevelProperties; they decide no check.
+
+// What a property that should list atoms holds: their names, or why there are none.
+std::string AtomNames(Display* dpy, const Property& p) {
+    if (!p.present) return "no value";
+    // Items of another type are not looked up, as a number that is no atom raises a BadAtom error.
+    if (p.type != XA_ATOM) return "a value of type " + AtomName(dpy, p.type);
+    if (p.items.empty()) return "no atoms";
+    std::string out;
+    for (long a : p.items) {
+        if (!out.empty()) out += ", ";
+        out += AtomName(dpy, static_cast<Atom>(a));
+    }
+    return out;
+}
+
+// Only the low 32 bits of each item travel.
+unsigned long Low32(long item) {
+    return static_cast<unsigned long>(item) & 0xFFFFFFFFul;
+}
+
+// A pixel as 0xAARRGGBB.
+std::string Argb(long item) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08lX", Low32(item));
+    return text;
+}
+
+// One picture of a window icon: its size, and the index of its first pixel among the items.
+struct IconPicture {
+    unsigned long width = 0;
+    unsigned long height = 0;
+    size_t pixels = 0;
+};
+
+// Splits a window icon into its pictures. The walk ends at the first width and height that do not
+// fit the items behind them; *rest is the number of items from there on, 0 for a sound icon.
+std::vector<IconPicture> SplitIcon(const std::vector<long>& items, size_t* rest) {
+    std::vector<IconPicture> pictures;
+    size_t at = 0;
+    while (items.size() - at >= 2) {
+        IconPicture p;
+        p.width = Low32(items[at]);
+        p.height = Low32(items[at + 1]);
+        p.pixels = at + 2;
+        const size_t room = items.size() - p.pixels;
+        // Divided, because the product of two wild numbers could overflow and seem to fit.
+        if (p.width == 0 || p.height == 0 || p.width > room / p.height) break;
+        pictures.push_back(p);
+        at = p.pixels + p.width * p.height;
+    }
+    *rest = items.size() - at;
+    return pictures;
+}
+
+// The sizes in a window icon, such as "16x16, 32x32".
+std::string IconSizes(const std::vector<long>& items) {
+    size_t rest = 0;
+    std::string out;
+    for (const IconPicture& p : SplitIcon(items, &rest)) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(p.width) + "x" + std::to_string(p.height);
+    }
+    if (out.empty()) out = "no picture";
+    if (rest > 0) out += " and " + std::to_string(rest) + " items that make up no picture";
+    return out;
+}
+
+// How two window icons with the same number of items differ: in their sizes, or else one line for
+// each picture with wrong pixels.
+std::string IconDifferences(const std::vector<long>& expected, const std::vector<long>& actual) {
+    // The same number of items can still be other sizes, or the same ones in another order; pixel
+    // positions would mean nothing then.
+    const std::string expectedSizes = IconSizes(expected);
+    const std::string actualSizes = IconSizes(actual);
+    if (actualSizes != expectedSizes) return ": it holds " + actualSizes + " instead of " + expectedSizes;
+    size_t rest = 0;
+    std::string out;
+    for (const IconPicture& p : SplitIcon(expected, &rest)) {
+        const size_t count = p.width * p.height;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (Low32(actual[p.pixels + i]) == Low32(expected[p.pixels + i])) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) continue;
+        out += "\n  " + std::to_string(p.width) + "x" + std::to_string(p.height) + ": " +
+               std::to_string(differing) + " of " + std::to_string(count) + " pixels differ, the first at (" +
+               std::to_string(first % p.width) + ", " + std::to_string(first / p.width) + "): " +
+               Argb(actual[p.pixels + first]) + " instead of " + Argb(expected[p.pixels + first]);
+    }
+    return out;
+}
+
+}  // namespace
+
 void ExpectTopLevelProperties(xdriver::XDriver& x, Window w, long pid, const std::vector<long>& icon,
                               bool dialog, const std::string& what) {
     Display* dpy = x.Dpy();
     SCOPED_TRACE(what);
 
     Property cls = ReadProperty(dpy, w, "WM_CLASS");
-    EXPECT_EQ(cls.type, XA_STRING);
+    // Types are compared by name, so that a failure does not print bare atom numbers.
+    EXPECT_EQ(AtomName(dpy, cls.type), "STRING");
     // The length is given because the text holds a null after each of the two names: 10 + 1 + 10 +
     // 1 = 22.
     EXPECT_EQ(cls.bytes, std::string("msaaviewer\0Msaaviewer\0", 22));
@@ -126,10 +227,11 @@
     Atom deleteWindow = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
     bool listsDelete = false;
     for (long a : protocols.items) listsDelete = listsDelete || static_cast<Atom>(a) == deleteWindow;
-    EXPECT_TRUE(listsDelete) << "WM_PROTOCOLS does not list WM_DELETE_WINDOW";
+    EXPECT_TRUE(listsDelete) << "WM_PROTOCOLS does not list WM_DELETE_WINDOW; it holds "
+                             << AtomNames(dpy, protocols);
 
     Property netPid = ReadProperty(dpy, w, "_NET_WM_PID");
-    EXPECT_EQ(netPid.type, XA_CARDINAL);
+    EXPECT_EQ(AtomName(dpy, netPid.type), "CARDINAL");
     ASSERT_EQ(netPid.items.size(), 1u) << "_NET_WM_PID";
     EXPECT_EQ(netPid.items[0], pid);
 
@@ -137,7 +239,7 @@
     char host[256] = {0};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     Property machine = ReadProperty(dpy, w, "WM_CLIENT_MACHINE");
-    EXPECT_EQ(machine.type, XA_STRING);
+    EXPECT_EQ(AtomName(dpy, machine.type), "STRING");
     EXPECT_EQ(machine.bytes, std::string(host)) << "WM_CLIENT_MACHINE";
 
     // The caller owns this structure. The checks up to XFree are EXPECTs, which carry on after a
@@ -166,28 +268,28 @@
         EXPECT_EQ(size.min_height, attrs.height);
         EXPECT_EQ(size.max_height, attrs.height);
         Property type = ReadProperty(dpy, w, "_NET_WM_WINDOW_TYPE");
-        ASSERT_EQ(type.items.size(), 1u) << "_NET_WM_WINDOW_TYPE";
+        ASSERT_EQ(type.items.size(), 1u) << "_NET_WM_WINDOW_TYPE holds " << AtomNames(dpy, type);
         EXPECT_EQ(AtomName(dpy, static_cast<Atom>(type.items[0])), "_NET_WM_WINDOW_TYPE_DIALOG");
     } else {
         EXPECT_TRUE(size.flags & USSize);
         EXPECT_FALSE(size.flags & PMaxSize) << "a frame window can be resized";
-        EXPECT_FALSE(ReadProperty(dpy, w, "_NET_WM_WINDOW_TYPE").present);
+        Property type = ReadProperty(dpy, w, "_NET_WM_WINDOW_TYPE");
+        EXPECT_FALSE(type.present) << "_NET_WM_WINDOW_TYPE holds " << AtomNames(dpy, type);
     }
 
     if (!icon.empty()) {
         Property netIcon = ReadProperty(dpy, w, "_NET_WM_ICON");
-        EXPECT_EQ(netIcon.type, XA_CARDINAL);
-        ASSERT_EQ(netIcon.items.size(), icon.size()) << "_NET_WM_ICON holds another set of sizes";
+        EXPECT_EQ(AtomName(dpy, netIcon.type), "CARDINAL");
+        ASSERT_EQ(netIcon.items.size(), icon.size())
+            << "_NET_WM_ICON holds " << IconSizes(netIcon.items) << " instead of " << IconSizes(icon);
         // Differences are counted and reported once, since a check per item could print thousands
-        // of failures.
+        // of failures; the message adds at most one line per picture.
         size_t differing = 0;
         for (size_t i = 0; i < icon.size(); ++i) {
-            // Only the low 32 bits of each item travel.
-            if ((static_cast<unsigned long>(netIcon.items[i]) & 0xFFFFFFFFul) != static_cast<unsigned long>(icon[i])) {
-                ++differing;
-            }
+            if (Low32(netIcon.items[i]) != static_cast<unsigned long>(icon[i])) ++differing;
         }
-        EXPECT_EQ(differing, 0u) << "_NET_WM_ICON is not the pixels of the icon's PNGs";
+        EXPECT_EQ(differing, 0u) << "_NET_WM_ICON is not the pixels of the icon's PNGs"
+                                 << IconDifferences(icon, netIcon.items);
     }
 
     // The title: the same text in _NET_WM_NAME and WM_NAME, which is STRING only for ASCII.
